These session tests only ever play sessions that book their own endings. A simulation can also log each ending for a booking thread to book later, but no case here plays such a session. An error in a logged winner, round, failure or frame would therefore pass unnoticed, and a threaded run would report wrong figures.

The tests should show that basic sessions which are logged and then booked on another simulation give the same figures as sessions booked directly. A short scripted story should also pin down the winners, winning rounds and frame counts that the log holds.

The helper `Sessions` prepares one simulation, plays `count` sessions on it and reads everything back from that same `S`: successes, transmissions, words, delay sums, failures, elapsed time and the `ns_pdf` histogram. It never sets `S.outcomes`, so every ending takes the booking branch. In `EndWithSuccess`, `EndWithoutSuccess` and `CountFrame` a set `outcomes` pointer leads somewhere else: the ending or frame goes into an `OUTCOME_LOG`, and the ending is not booked. That second branch is what a worker thread depends on, and these cases leave it alone.

The property worth testing is equivalence. If the log is complete, a fresh simulation that books it in session order must reach exactly the figures of a simulation that booked as it played. This is the promise the log makes to a booking thread, and it covers winner, round, failure flag and frames together, without my having to write out expected values for thousands of sessions.

I could drive a real threaded run instead, but that needs keyed random numbers and the code that starts the threads, and a mismatch would then have several possible causes. With the log set by hand on a sequential simulation, only the logging and the booking are under test. The shared ending functions can do the booking, so the test does not need its own version of the delay or clock arithmetic.

`Sessions` is the natural place for this, because it already gathers the figures to compare. I give it a last parameter, `logged`, which defaults to false, so the existing calls keep their meaning. The returned vector keeps its order too. That matters because the windowed test probably reads single entries of it by index, and those positions must not move.

When `logged` is set, the figures have to come from two simulations. The words sent and the number of generator words drawn belong to the simulation that played. Successes, transmissions, delay sums, failures, elapsed time and the histogram belong to the one that booked. I cannot book the log back onto the playing simulation, because `CountFrame` increments `transmissions` before it logs the frame, so every frame would be counted twice. The booking simulation is made by `NewSimulation` from the same option words and seed, since `PrepareSimulation` would replace the simulation that has just played.

The booking helper goes through the sessions in order. For each one it first counts the frames up to `frames_end`, then books the success with its winner and round, or adds `failed` to the failures and books an ending without success. Afterwards it checks that no logged frame is left over, because a frame recorded after its session's ending would otherwise vanish silently if it came last. I use `round` only for sessions with a winner, as the log's description gives it a meaning only there.

Lifetime needs some care. The log is a local variable, while the simulation from `PrepareSimulation` stays alive until the next call. A pointer left in `S.outcomes` would dangle, so both the helper and the scripted test set it back to null once the sessions are played.

Equivalence alone says little about which field is wrong when it fails, so I also want one small story with literal values. Take three nodes and the script `{2, 5, 5, 0, 4}`. Node 0 drops out, nodes 1 and 2 tie in round 0, and node 2 wins round 1. Played with booking, this adds a success to node 2 and `t_succ` to the clock. Played with the log, it leaves an entry with winner 2, round 1 and `frames_end` 1, and `t_elapsed` stays 0.

The next session has nine quiet draws, so nobody wins and all three nodes send into the collision. Its entry has winner -1 and `frames_end` 4, the one earlier frame plus three. Node 0 then wins alone in round 0, which moves the end to 5, and a last tie between nodes 1 and 2 moves it to 7. For the sessions without a winner I print -1 in place of the round, so the test does not fix a value that the log leaves undefined.

For the equivalence test I choose settings that reach different endings: many nodes with a round list, binomial fading, no dedicated listener, and RTS/CTS. The last one matters because its successes and collisions last different times, so the delay sums go through the other way of tracking time since a success. The doubles can be compared exactly, because both simulations add the same terms in the same order. The option words are also the failure message, so a mismatch names its setting.

@@ -1,7 +1,9 @@
 // Sessions on scripted generator words: the rounds, endings and channel draws of basic sessions,
-// the windowed transmit decisions against the contender-by-contender path, and every list and word
-// of two ad hoc received-power rounds on hand-set gains.
+// the windowed transmit decisions against the contender-by-contender path, sessions logged and
+// booked elsewhere against those that book themselves, and every list and word of two ad hoc
+// received-power rounds on hand-set gains.
 #include "common/test_util.h"
+#include "core/outcome_log.h"
 #include "core/waits.h"
 #include "sessions/adhoc.h"
 #include "sessions/basic.h"
@@ -74,21 +76,45 @@
   EXPECT_EQ(S.nodes[0].successes + S.ns_pdf[1], 2);
 }
 
-// What sessions leave behind; general: every path of the session the contender-by-contender one.
-V Sessions(Words words, bool general, int count, std::vector<uint32_t> script = {}) {
+// Books the logged sessions on S in their order, each one's frames before its ending.
+void BookFrom(SIM &S, const OUTCOME_LOG &log) {
+  size_t frame = 0;
+  for (const SESSION_OUTCOME &outcome : log.sessions) {
+    for (; frame < outcome.frames_end; frame++) CountFrame(S, &S.nodes[log.frames[frame]]);
+    if (outcome.winner >= 0) {
+      EndWithSuccess(S, &S.nodes[outcome.winner], outcome.round);
+    } else {
+      S.failures += outcome.failed;
+      EndWithoutSuccess(S);
+    }
+  }
+  EXPECT_EQ(frame, log.frames.size()) << "frames logged";
+}
+
+// What sessions leave behind; general: every path of the session the contender-by-contender one;
+// logged: the sessions are logged as they are played, then booked on a second simulation.
+V Sessions(Words words, bool general, int count, std::vector<uint32_t> script = {},
+           bool logged = false) {
   words.push_back("debug=0");
   SIM &S = PrepareSimulation(words, 11);
   if (general) S.session_paths = SESSION_PATHS{};
+  OUTCOME_LOG log;
+  if (logged) S.outcomes = &log;
   QueueGenRandWords(S.mt_rand, script.data(), script.size());
   V seen;
   for (int i = 0; i < count; i++) seen.push_back(SimSession(S, S.refs));
+  S.outcomes = nullptr;  // the simulation outlives the log
+  const std::unique_ptr<SIM> second = logged ? NewSimulation(words, 11) : nullptr;
+  if (logged) BookFrom(*second, log);
+  const SIM &booker = logged ? *second : S;
   for (int32_t i = 0; i < S.nn; i++) {
-    const NODE &node = S.nodes[i];
-    seen.insert(seen.end(), {double(node.successes), double(node.transmissions),
-                             double(node.word_idx), double(node.word), node.t_delay_sum});
+    const NODE &node = S.nodes[i], &booked = booker.nodes[i];
+    seen.insert(seen.end(), {double(booked.successes), double(booked.transmissions),
+                             double(node.word_idx), double(node.word), booked.t_delay_sum});
   }
-  seen.insert(seen.end(), {double(S.failures), double(GenRandWordsUsed(S.mt_rand)), S.t_elapsed});
-  for (int32_t k = 0; k <= S.ns; k++) seen.push_back(S.ns_pdf[k]);
+  seen.insert(seen.end(), {double(booker.failures), double(GenRandWordsUsed(S.mt_rand)),
+                           booker.t_elapsed});
+  for (int32_t k = 0; k <= S.ns; k++) seen.push_back(booker.ns_pdf[k]);
   return seen;
 }
 
@@ -112,6 +138,34 @@
       0, 0, UINT32_MAX, 0, UINT32_MAX, 2 * (UINT32_MAX / 6), UINT32_MAX, UINT32_MAX, UINT32_MAX};
   EXPECT_EQ(Sessions({"nn=6", "pt=0.5"}, false, 1, inside),
             Sessions({"nn=6", "pt=0.5"}, true, 1, inside));
+}
+
+TEST(SessionLog, HoldsWinnersRoundsAndFramesInsteadOfBooking) {
+  SIM &S = PrepareSimulation({"nn=3", "no_rts=0", "debug=0"});
+  OUTCOME_LOG log;
+  S.outcomes = &log;
+  EXPECT_EQ(Play(S, 1, {2, 5, 5, 0, 4}), 1);                    // node 2 wins in round 1
+  EXPECT_EQ(Play(S, 1, std::vector<int32_t>(9, kQuiet)), 0);    // all three send and collide
+  EXPECT_EQ(Play(S, 1, {3, kQuiet, kQuiet}), 1);                // node 0 wins in round 0
+  EXPECT_EQ(Play(S, 1, {1, 4, 4, 2, 2, 3, 3}), 0);              // nodes 1 and 2 collide
+  S.outcomes = nullptr;
+  V seen;  // per session: winner, winning round (-1 without a winner), end of its frames
+  for (const SESSION_OUTCOME &o : log.sessions)
+    seen.insert(seen.end(),
+                {double(o.winner), o.winner < 0 ? -1.0 : double(o.round), double(o.frames_end)});
+  EXPECT_EQ(seen, (V{2, 1, 1, -1, -1, 4, 0, 0, 5, -1, -1, 7}));
+  EXPECT_EQ(S.t_elapsed, 0);
+}
+
+TEST(SessionLog, BookedElsewhereEqualsBookedDirectly) {
+  // With RTS/CTS (no_rts=0) a success and a collision last different times.
+  const Words settings[] = {{"nn=40", "pt=0.9,0.3,0.7"},
+                            {"nn=7", "fsf_type=binom", "fsf_prob=0.3"},
+                            {"nn=3", "refs=0", "pt=1,1,0.5"},
+                            {"nn=4", "no_rts=0"}};
+  for (const Words &words : settings)
+    EXPECT_EQ(Sessions(words, false, 3000, {}, true), Sessions(words, false, 3000))
+        << testing::PrintToString(words);
 }
 
 // Against the default threshold of 6.31e-6: strong is heard, weak alone is not but two weak powers
